The communication setup window's tests do not check whether the window calls the controller as the local or the remote kind. The fake controller drops that flag on apply and on close, so a window that confused the two would pass. The remote window should be driven through an apply and a close, and the local window's flag should be checked as well. What Apply hands over also needs closer cover: the limits of retries, time-out, retry pause and pacing from both sides, and the eight switches, each landing in its own field.

Besides SetupRecord, which ignores it, the fake controller has two functions that receive a remote flag and lose it. ApplySetup names its second parameter remote but only stores the record and copies it into settings. ForgetSetupWindow leaves the flag unnamed and stores just the window handle. So no test built on this fake can tell whether the window spoke for the controller's own settings or for those of a Remote Net server.

That distinction matters more than most of what the window passes on. The ComSetupTarget interface says that a local apply sanitises the record, saves it to the settings file and applies it, while a remote apply sends it to the server. A window that passed the wrong flag would overwrite one machine's settings with another's. Such a mistake deserves a check that fails.

A concrete input shows the gap. Suppose a remote window has 12 typed into its retries box and is applied. Under the present fake, applied holds one record with retries 12, and it looks exactly the same whether remote came in true or false. With the flag kept, appliedRemote[0] is true for the correct call and false for the confused one, so the two cases can be told apart.

I keep the flags in two vectors, appliedRemote and forgottenRemote, filled in step with applied and forgotten. The alternative is to turn applied into a vector of structs that hold the record and the flag. That would tie the two together more tightly, but each existing check that reads applied[0].retries or a similar field would have to change for no gain in what it proves. Parallel vectors leave those checks as they are.

The local side needs the flag too, otherwise a window that always said remote would pass. The test that applies an edited box therefore also expects appliedRemote[0] to be false, next to its checks of the corrected 8, 1 and 1000. The closing test expects forgottenRemote[0] to be false beside its comparison of the forgotten handle with h_.

To drive a remote window, a test has to replace the window that the fixture made. The Ethernet test already does this by hand: it closes the old window, changes the record, makes a new window and refreshes both h_ and w_. I move that sequence into a fixture function, Reopen, which takes the remote flag, and the Ethernet test calls it with false. The record is now changed just before the old window closes instead of just after. No messages are pumped in between, so the old window gets no timer tick on the changed record before it is destroyed.

Reopen uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that could not be made ends the test instead of letting it go on with a stale w_. The Ethernet test gains a little here, because it checks h_ today but not the pointer it gets from FromHandle.

The remote window is documented to stay disabled until the server's record arrives. That record comes as UM_REMOTE_SETTINGS, and the declarations do not say how the message carries it. I do not want the test to guess, so it calls the public EnableControls(true) and then Apply(). Before closing, it enables the Close button explicitly, because an apply may well disable controls again while the window waits for the server.

Reopen closes the fixture's local window first, and that probably leaves an entry in forgotten as well. The remote test therefore looks at the last entry of forgotten and forgottenRemote and not at index 0. It first asserts that the list is not empty, so a window that never reported its end fails cleanly.

For the number boxes, the present checks beside the flag cover one corrected value each for retries, time-out and pacing. They do not say where the limits lie. The sanitiser's documentation gives them: retries outside 1..150 become 8, the time-out is at least 1, the retry pause at least 0 and pacing lies within 0..1000. A table of four rows places values on and just past these limits.

The last row shows how this works. It types 151, 0, -40 and 999, and the applied record must hold 8, 1, 0 and 999. The second row types 150, 250, 40 and 1000, and all four must come through unchanged. An off-by-one at the upper retries limit would break one of these two rows, whereas a value far outside the range would not notice it. I leave a negative pacing out, because the range alone does not state as plainly what replaces it.

The switches carry a different risk: with eight similar check boxes, two can be read into each other's fields. Setting them all to the same state would hide that. The test starts from an alternating record, so that comOn is 1 and localSending is 0, and first checks that the boxes show it. Then it turns over one switch at a time, applies, and compares all eight fields. In the first round only comOn may change, and if localSending changed with it, or in its place, the comparison would fail.

These new tests call Apply() directly rather than clicking the button. BM_SETCHECK sends the parent no notification, so whether the button is enabled at that moment would depend on the timer. The test of the edited box already goes through the button, so that route stays covered. I compare the switch fields as zero or non-zero, since the record only promises switches and not one particular number. The medium is Ethernet in this test, because "No delay" belongs to that medium and "Show message window" concerns the Ethernet terminal.

Both loops clear applied before each call and then assert that exactly one record arrived, so a round in which Apply did nothing cannot pass on the previous record. SCOPED_TRACE names the row or the switch, which makes a failure inside the loop readable. The comment at the top of the file lists what the tests cover, so it gains the number box limits, the switches and the remote window's calls. The window itself needs no change for this; the fake and the tests are enough.

@@ -2,7 +2,8 @@
 // record shown in its controls, a box edited by window messages and applied
 // (corrected values written back), the rate list following the medium, the
 // enables while a Remote Net link is open, "Apply" enabled only with
-// something to apply, a refused local port, closing, and its picture.
+// something to apply, a refused local port, the limits of the number boxes,
+// the switches, the remote window's calls, closing, and its picture.
 #include "tavi/windows/comsetup/com_set_dlg.h"
 
 #include <windows.h>
@@ -39,6 +40,9 @@
     bool remoteNet = false;
     std::vector<CommSettings> applied;
     std::vector<HWND> forgotten;
+    // The remote flags of those calls, filled in step with applied and forgotten.
+    std::vector<bool> appliedRemote;
+    std::vector<bool> forgottenRemote;
     bool ethernet = false;
     std::vector<CommSettings> reconnected;
     int disconnects = 0;
@@ -54,10 +58,15 @@
     int ApplySetup(const CommSettings &record, bool remote) override
     {
         applied.push_back(record);
+        appliedRemote.push_back(remote);
         settings = record;
         return 0;
     }
-    void ForgetSetupWindow(bool, HWND w) override { forgotten.push_back(w); }
+    void ForgetSetupWindow(bool remote, HWND w) override
+    {
+        forgotten.push_back(w);
+        forgottenRemote.push_back(remote);
+    }
     int ReconnectEthernetLink(const CommSettings &record) override
     {
         reconnected.push_back(record);
@@ -114,6 +123,20 @@
     }
     void SetBox(UINT id, const char *text) { SendMessageA(w_->Control(id), WM_SETTEXT, 0, LPARAM(text)); }
     void Click(UINT id) { SendMessageA(w_->Control(id), BM_CLICK, 0, 0); }
+    void SetCheck(UINT id, bool on)
+    {
+        SendMessageA(w_->Control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Closes the open window and makes a new one from the record the fake holds now. Both h_ and
+    // w_ are replaced, or the helpers would talk to a window that is gone.
+    void Reopen(bool remote)
+    {
+        testing_support::CloseLeftOpen(h_);
+        h_ = MakeComSetDlg(fake_, remote);
+        ASSERT_NE(h_, nullptr);
+        w_ = static_cast<ComSetDlg *>(winlib::Window::FromHandle(h_));
+        ASSERT_NE(w_, nullptr);
+    }
     bool Checked(UINT id) const { return SendMessageA(w_->Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     FakeTarget fake_;
@@ -145,6 +168,7 @@
     })) << "an edited box enables Apply";
     Click(ComSetDlg::kApply);
     ASSERT_EQ(fake_.applied.size(), 1u);
+    EXPECT_FALSE(fake_.appliedRemote[0]) << "the local window applies the controller's own record";
     EXPECT_EQ(fake_.applied[0].retries, 8);
     EXPECT_EQ(fake_.applied[0].answerTimeout, 1);
     EXPECT_EQ(fake_.applied[0].canPacing, 1000);
@@ -166,18 +190,14 @@
     EXPECT_FALSE(IsWindowEnabled(w_->Control(ComSetDlg::kReconnect)));
     Click(ComSetDlg::kReconnect);
     EXPECT_TRUE(fake_.reconnected.empty());
-    // The open window was filled from the serial record, so it is closed and a new one made from
-    // the changed record. Both h_ and w_ must be replaced, or the helpers would talk to a window
-    // that is gone.
-    testing_support::CloseLeftOpen(h_);
+    // The open window was filled from the serial record, so a new one is made from the changed
+    // record.
     fake_.settings.medium = kMediumEthernet;
     fake_.settings.protocol = 1;
     fake_.settings.remotePort = 5000;
     // The Ethernet medium alone does not enable Reconnect; a socket must exist too.
     fake_.ethernet = true;
-    h_ = MakeComSetDlg(fake_, false);
-    ASSERT_NE(h_, nullptr);
-    w_ = static_cast<ComSetDlg *>(winlib::Window::FromHandle(h_));
+    ASSERT_NO_FATAL_FAILURE(Reopen(false));
     ASSERT_TRUE(IsWindowEnabled(w_->Control(ComSetDlg::kReconnect)));
     SetBox(ComSetDlg::kBoxFirst + kBoxIp, "127.0.0.7");
     SetBox(ComSetDlg::kBoxFirst + kBoxRemotePort, "5001");
@@ -272,6 +292,97 @@
     ASSERT_EQ(fake_.forgotten.size(), 1u);
     // The window is gone by now; its handle is only compared as a value.
     EXPECT_EQ(fake_.forgotten[0], h_);
+    EXPECT_FALSE(fake_.forgottenRemote[0]);
+}
+
+// The remote window edits a server's record, so its calls must carry the remote flag. No record
+// arrives from a server here; the controls are enabled by hand instead.
+TEST_F(SetupWindow, TheRemoteWindowAppliesAndClosesAsRemote)
+{
+    fake_.remoteNet = true;
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    EXPECT_TRUE(w_->Remote());
+    w_->EnableControls(true);
+    SetBox(ComSetDlg::kBoxFirst + kBoxRetries, "12");
+    w_->Apply();
+    ASSERT_EQ(fake_.applied.size(), 1u);
+    EXPECT_EQ(fake_.applied[0].retries, 12);
+    EXPECT_TRUE(fake_.appliedRemote[0]);
+
+    EnableWindow(w_->Control(ComSetDlg::kClose), TRUE);
+    Click(ComSetDlg::kClose);
+    Pump();
+    EXPECT_FALSE(IsWindow(h_));
+    // Reopen closed the local window before, so the remote one is the last entry.
+    ASSERT_FALSE(fake_.forgotten.empty());
+    EXPECT_EQ(fake_.forgotten.back(), h_);
+    EXPECT_TRUE(fake_.forgottenRemote.back());
+}
+
+TEST_F(SetupWindow, TheNumberBoxesAreCorrectedOnlyBeyondTheirLimits)
+{
+    static const struct {
+        const char *retries, *timeout, *retryPause, *pacing;  // as typed
+        int wantRetries, wantTimeout, wantRetryPause, wantPacing;
+    } rows[] = {
+        {"1", "1", "0", "0", 1, 1, 0, 0},
+        {"150", "250", "40", "1000", 150, 250, 40, 1000},
+        {"0", "-1", "-1", "1001", 8, 1, 0, 1000},
+        {"151", "0", "-40", "999", 8, 1, 0, 999},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.retries);
+        SetBox(ComSetDlg::kBoxFirst + kBoxRetries, row.retries);
+        SetBox(ComSetDlg::kBoxFirst + kBoxTimeout, row.timeout);
+        SetBox(ComSetDlg::kBoxFirst + kBoxRetryPause, row.retryPause);
+        SetBox(ComSetDlg::kBoxFirst + kBoxPacing, row.pacing);
+        fake_.applied.clear();
+        w_->Apply();
+        ASSERT_EQ(fake_.applied.size(), 1u);
+        EXPECT_EQ(fake_.applied[0].retries, row.wantRetries);
+        EXPECT_EQ(fake_.applied[0].answerTimeout, row.wantTimeout);
+        EXPECT_EQ(fake_.applied[0].retryPause, row.wantRetryPause);
+        EXPECT_EQ(fake_.applied[0].canPacing, row.wantPacing);
+    }
+}
+
+// One switch at a time is turned over and all eight fields are compared, so two switches read into
+// each other's fields are found. BM_SETCHECK notifies nobody and the button would have to wait for
+// the timer, so Apply is called directly.
+TEST_F(SetupWindow, EachSwitchReachesItsOwnField)
+{
+    static const struct {
+        UINT id;
+        std::int32_t CommSettings::*field;
+    } switches[] = {
+        {ComSetDlg::kSwitchFirst, &CommSettings::comOn},
+        {ComSetDlg::kSwitchFirst + 1, &CommSettings::localSending},
+        {ComSetDlg::kSwitchFirst + 2, &CommSettings::msgPolling},
+        {ComSetDlg::kSwitchFirst + 3, &CommSettings::msgText},
+        {ComSetDlg::kSwitchFirst + 4, &CommSettings::seqNumbering},
+        {ComSetDlg::kSwitchFirst + 5, &CommSettings::stateRecovery},
+        {ComSetDlg::kNoDelay, &CommSettings::noDelay},
+        {ComSetDlg::kShowTerminal, &CommSettings::showTerminal},
+    };
+    fake_.settings.medium = kMediumEthernet;
+    bool on = false;
+    for (const auto &s : switches)
+        fake_.settings.*s.field = (on = !on) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen(false));
+    for (const auto &s : switches)
+        EXPECT_EQ(Checked(s.id), fake_.settings.*s.field != 0) << "switch " << s.id << " as shown";
+
+    for (const auto &turned : switches) {
+        SCOPED_TRACE(turned.id);
+        CommSettings want = fake_.settings;
+        want.*turned.field = want.*turned.field ? 0 : 1;
+        SetCheck(turned.id, want.*turned.field != 0);
+        fake_.applied.clear();
+        w_->Apply();
+        ASSERT_EQ(fake_.applied.size(), 1u);
+        for (const auto &s : switches)
+            EXPECT_EQ(fake_.applied[0].*s.field != 0, want.*s.field != 0) << "field of switch " << s.id;
+    }
 }
 
 // "EtherCat..." opens the adapter window over this window's record (one at
